The panel geometry test checks the progress HUD's layout for a single 1000 × 500 container. A layout that assumed that width or height would therefore pass each of its rows. Extend the test to take the container's size per row. Cover a taller window and a narrow one, and include a status line that fits the widest container but must be cut in the other two. The HUD itself should also be checked at the top, center and bottom positions in the two new sizes, and when its container shrinks after growing. Existing cases keep their expected values.

`panelGeometry` feeds `ProgressHUDLayout::compute` with a mode, a label size and a position, and compares the resulting panel with a rectangle worked out by hand. The container is not part of the row: the test body sets `in.container` to `QSizeF(1000, 500)` itself. The label's upper bound is written as `1000 - 4 * 18`, so the same width is fixed there a second time.

This matters because the comments in the data function describe rules that depend on the container. The panel centre lies H / 5 away from the middle, and the label may be at most W - 4m wide. With one container, H / 5 is always 100 and W - 4m is always 928. A layout with those two numbers written in as constants would satisfy each present row.

One value shows the difference. For the "text" row the panel is 146 × 58 and its top is 250 + 100 - 29 = 321. In an 800 × 600 container the middle is 300 and the offset is 120, so the top has to be 300 + 120 - 29 = 391. A layout with a constant offset of 100 would give 371 there, and no present row of `panelGeometry` could notice it.

The width rule has the same gap. The "too wide" row uses a 5000 wide label, which is cut to 928 and gives a 964 wide panel. A label 800 wide is more telling: with its extra 10 it still fits the 1000 wide container and gives a panel of 846, but it must be cut to 728 at a width of 800 and to 228 at a width of 300. The panels are then 764 and 264 wide, each starting at x = 18.

The widget test `showPlacesPanelAndLabelInTheContainer` covers part of this already. It resizes the container to 800 × 600 and checks that the panel's centre is within half a pixel of 420. That catches a constant offset for the bottom position, but it says nothing about the top position, about a container that becomes smaller, or about the width limit.

The simplest remedy is to make the container a column of the existing data table. A separate test function for other sizes would have to repeat the distance checks for the spinner and the icon, whereas a column lets each new row run through all of them. Computing the expected panel from the container inside the test body is the other obvious route, but the test would then restate the layout's formula and could share its mistakes. Hand-worked rectangles stay independent, so I keep them.

I use three containers: 1000 × 500 for the existing rows, 800 × 600 as a tall one, and 300 × 360 as a narrow one. The heights 600 and 360 give offsets of 120 and 72, which are whole numbers, so the expected rectangles need no rounding. The 300 × 360 size is also the one that the "a small window" row of `toastCutsALongServerMessage` already uses. I name that constant `narrow` and not `small`, because a Windows header is known to define `small` as a macro.

The expected values follow from the sizes that the present rows already establish. A 100 × 22 label gives a panel of 146 × 58, the spinner raises the height to 126, and a drawn icon without text gives 36 × 100. In the narrow container the bottom centre is 180 + 72 = 252, so the text panel is at (77, 223), the spinner panel at (77, 189) and the icon panel at (132, 202). The top position there has its centre at 108, which puts the text panel's top edge at 79.

Some lines in the test body have to change together with the table. The input takes the fetched container, and the width bound becomes `container.width() - 4 * 18`. If the bound kept the constant 1000, it would still hold in the narrow container but would be far too loose to mean anything, since the limit there is 228. The comment on the icon speaks of "this row", which is no longer accurate once three rows draw an icon, so it has to name the container its numbers belong to.

The distance checks need no change. The spinner sits 18 below the panel's top, the label ends 14 above its bottom and 12 lies between them, and none of those values is taken from the container. The new spinner rows use the same 22 high label, so the sum of 126 in the comment stays correct for each of them. The icon check is relative to `l.panel.top()` and applies equally to each icon row.

Arithmetic on the layout alone does not show that the widget hands its settings over. `ProgressHUD` has a public `position` member, and the widget code probably copies it into the layout input when it lays out its contents. I therefore want a second, short table that resizes the real container, sets `position`, shows a text and compares the vertical centre of `panelRect()`. The expected centres are 180, 300 and 420 in the tall container, and 108, 180 and 252 in the narrow one.

The label's height in that test comes from the real font, so the panel's height may be odd and its centre may fall half a pixel beside the ideal value. The present resize check allows 0.5 for exactly this reason, and I use the same tolerance. The neighbouring positions are 120 or 72 pixels apart, so the tolerance cannot hide a wrong position. I also check that the HUD fills the container and that the panel lies inside it, and I leave out the exact horizontal centre because the text's width depends on the font.

For the resize check I go through two sizes in one loop, first 800 × 600 and then 300 × 360. The first step keeps what is checked today, with the centre at 420. The second makes the container smaller in both directions while the HUD is shown, and the expected centre is 252. A HUD that only ever grew with its container would fail the geometry comparison there.

Changing `position` on the shared HUD could leak into later tests, but `init` puts it back to bottom before each row, as it does for the other settings, so the new test needs no cleanup of its own. The present rows keep their names and rectangles and merely state their container. What the tests pin down is therefore the dependence on the container: the offset from the height, the cut from the width, and the position setting reaching the shown panel.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared progress HUD and the toasts shown through it. The panel layout is tested as
- * plain arithmetic on given sizes, while other tests drive the one shared HUD over a real
- * container widget. Because that HUD outlives a single test, init gives it a fresh container and
+ * plain arithmetic on given container and label sizes, while other tests drive the one shared HUD
+ * over a real container widget. Because that HUD outlives a single test, init gives it a fresh container and
  * plain settings, and cleanup hides it before the container is deleted. An observer collects the
  * posted notifications in m_posted, where tests check their order and repetition. Tests of fades
  * and delayed hides run the event loop before they look at the result.
@@ -79,38 +79,60 @@
     }
 
     void panelGeometry_data() {
+        QTest::addColumn<QSizeF>("container");
         QTest::addColumn<int>("mode"); // 0 text, 1 spinner, 2 drawn icon
         QTest::addColumn<QSizeF>("label");
         QTest::addColumn<int>("position");
         QTest::addColumn<QRectF>("panel");
 
+        const QSizeF wide(1000, 500);
+        const QSizeF tall(800, 600);
+        const QSizeF narrow(300, 360);
+        const auto top = int(ProgressHUDPosition::top);
+        const auto center = int(ProgressHUDPosition::center);
         const auto bottom = int(ProgressHUDPosition::bottom);
         // Empty text: the panel is two margins square.
-        QTest::newRow("empty text") << 0 << QSizeF() << bottom << QRectF(482, 332, 36, 36);
+        QTest::newRow("empty text") << wide << 0 << QSizeF() << bottom << QRectF(482, 332, 36, 36);
         // Text: label + 10, two margins around; W 1000, H 500, panel centred 100 below the middle.
-        QTest::newRow("text") << 0 << QSizeF(100, 22) << bottom << QRectF(427, 321, 146, 58);
+        QTest::newRow("text") << wide << 0 << QSizeF(100, 22) << bottom << QRectF(427, 321, 146, 58);
         // The offset from the middle is H / 5 = 100, so the panel centre is at 250 - 100 = 150
         // here and at 250 in the next row. With a height of 58 the top edges are 150 - 29 = 121
         // and 250 - 29 = 221.
-        QTest::newRow("text top") << 0 << QSizeF(100, 22) << int(ProgressHUDPosition::top)
-                                  << QRectF(427, 121, 146, 58);
-        QTest::newRow("text center") << 0 << QSizeF(100, 22) << int(ProgressHUDPosition::center)
-                                     << QRectF(427, 221, 146, 58);
+        QTest::newRow("text top") << wide << 0 << QSizeF(100, 22) << top << QRectF(427, 121, 146, 58);
+        QTest::newRow("text center") << wide << 0 << QSizeF(100, 22) << center << QRectF(427, 221, 146, 58);
         // Spinner and text: 104 + line height high.
-        QTest::newRow("spinner") << 1 << QSizeF(100, 22) << bottom << QRectF(427, 287, 146, 126);
+        QTest::newRow("spinner") << wide << 1 << QSizeF(100, 22) << bottom << QRectF(427, 287, 146, 126);
         // A drawn icon counts as spinnerSize high, no width of its own.
-        QTest::newRow("icon, no text") << 2 << QSizeF() << bottom << QRectF(482, 300, 36, 100);
+        QTest::newRow("icon, no text") << wide << 2 << QSizeF() << bottom << QRectF(482, 300, 36, 100);
         // Wider than W - 4m: the label is cut to 928.
-        QTest::newRow("too wide") << 0 << QSizeF(5000, 22) << bottom << QRectF(18, 321, 964, 58);
+        QTest::newRow("too wide") << wide << 0 << QSizeF(5000, 22) << bottom << QRectF(18, 321, 964, 58);
+
+        // Tall: the middle is 300 and H / 5 = 120, so the panel centre is at 180, 300 or 420.
+        QTest::newRow("tall: text") << tall << 0 << QSizeF(100, 22) << bottom << QRectF(327, 391, 146, 58);
+        QTest::newRow("tall: text top") << tall << 0 << QSizeF(100, 22) << top << QRectF(327, 151, 146, 58);
+        QTest::newRow("tall: spinner") << tall << 1 << QSizeF(100, 22) << bottom << QRectF(327, 357, 146, 126);
+        QTest::newRow("tall: icon") << tall << 2 << QSizeF() << bottom << QRectF(382, 370, 36, 100);
+        // Narrow: the middle is 180 and H / 5 = 72, so the panel centre is at 108 or 252.
+        QTest::newRow("narrow: text") << narrow << 0 << QSizeF(100, 22) << bottom << QRectF(77, 223, 146, 58);
+        QTest::newRow("narrow: text top") << narrow << 0 << QSizeF(100, 22) << top << QRectF(77, 79, 146, 58);
+        QTest::newRow("narrow: spinner") << narrow << 1 << QSizeF(100, 22) << bottom
+                                         << QRectF(77, 189, 146, 126);
+        QTest::newRow("narrow: icon") << narrow << 2 << QSizeF() << bottom << QRectF(132, 202, 36, 100);
+        // The same line fits the wide container and is cut to W - 4m = 728 and 228 in the others.
+        QTest::newRow("wide: long line") << wide << 0 << QSizeF(800, 22) << bottom << QRectF(77, 321, 846, 58);
+        QTest::newRow("tall: long line") << tall << 0 << QSizeF(800, 22) << bottom << QRectF(18, 391, 764, 58);
+        QTest::newRow("narrow: long line") << narrow << 0 << QSizeF(800, 22) << bottom
+                                           << QRectF(18, 223, 264, 58);
     }
 
     void panelGeometry() {
+        QFETCH(QSizeF, container);
         QFETCH(int, mode);
         QFETCH(QSizeF, label);
         QFETCH(int, position);
         QFETCH(QRectF, panel);
         ProgressHUDLayout::Input in;
-        in.container = QSizeF(1000, 500);
+        in.container = container;
         // Mode 2 leaves this size empty: the drawnIcon flag alone makes the layout reserve the
         // icon's height.
         in.indicator = mode == 1 ? QSizeF(60, 60) : QSizeF();
@@ -120,7 +142,7 @@
         const ProgressHUDLayout l = ProgressHUDLayout::compute(in);
         QCOMPARE(l.panel, panel);
         QCOMPARE(l.size, panel.size());
-        QVERIFY(l.label.width() <= 1000 - 4 * 18);
+        QVERIFY(l.label.width() <= container.width() - 4 * 18);
         // QSizeF() is -1 × -1, so the rows without text expect a label height of 0 rather than -1.
         QCOMPARE(l.label.height(), std::max(0.0, label.height()));
         // The distances below add up to the row's panel height: 18 + 60 + 12 + 22 + 14 = 126.
@@ -131,8 +153,8 @@
             QCOMPARE(l.label.top() - l.indicator.bottom(), 12.0); // 3 paddings between them
             QCOMPARE(l.indicator.center().x(), l.panel.center().x());
         }
-        // The icon sits slightly below the panel's middle: in this row the panel spans 300 to 400
-        // and the icon's centre is at 300 + 54 = 354.
+        // The icon sits slightly below the panel's middle: in the 1000 × 500 container the panel
+        // spans 300 to 400 and the icon's centre is at 300 + 54 = 354.
         if (mode == 2)
             QCOMPARE(l.icon.center().y(), l.panel.top() + 0.9 * 60);
     }
@@ -151,11 +173,46 @@
         // container, as checked above.
         QCOMPARE(hud().size().height(), 104 + hud().lastLayout().label.height());
 
-        // The container grows: the HUD follows.
-        m_container->resize(800, 600);
+        // The container grows in height, then shrinks both ways: the HUD follows. The offset
+        // follows each new height: 300 + 120 = 420 and 180 + 72 = 252 are the expected centres.
+        for (const QSize &size : {QSize(800, 600), QSize(300, 360)}) {
+            m_container->resize(size);
+            QCOMPARE(hud().geometry(), m_container->rect());
+            const double centerY = size.height() / 2.0 + size.height() / 5.0;
+            QVERIFY(qAbs(hud().panelRect().center().y() - centerY) <= 0.5); // rounded to whole pixels
+        }
+    }
+
+    // The position set on the HUD reaches the shown panel, whatever the container's height.
+    void shownPanelTakesItsPosition_data() {
+        QTest::addColumn<QSize>("container");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("centerY"); // H / 2, less or plus H / 5
+
+        const QSize tall(800, 600);
+        const QSize narrow(300, 360);
+        const auto top = int(ProgressHUDPosition::top);
+        const auto center = int(ProgressHUDPosition::center);
+        const auto bottom = int(ProgressHUDPosition::bottom);
+        QTest::newRow("tall, top") << tall << top << 180;
+        QTest::newRow("tall, center") << tall << center << 300;
+        QTest::newRow("tall, bottom") << tall << bottom << 420;
+        QTest::newRow("narrow, top") << narrow << top << 108;
+        QTest::newRow("narrow, center") << narrow << center << 180;
+        QTest::newRow("narrow, bottom") << narrow << bottom << 252;
+    }
+
+    void shownPanelTakesItsPosition() {
+        QFETCH(QSize, container);
+        QFETCH(int, position);
+        QFETCH(int, centerY);
+        m_container->resize(container);
+        hud().position = ProgressHUDPosition(position); // init puts it back
+        hud().show(QStringLiteral("x"), ProgressHUDMode::text);
         QCOMPARE(hud().geometry(), m_container->rect());
-        // The offset follows the new height: 300 + 120 = 420 is the expected centre.
-        QVERIFY(qAbs(hud().panelRect().center().y() - (300 + 600 / 5.0)) <= 0.5); // rounded to whole pixels
+        // The font decides the panel's height, so its centre may lie half a pixel off.
+        QVERIFY(qAbs(hud().panelRect().center().y() - centerY) <= 0.5);
+        QVERIFY(QRectF(m_container->rect()).contains(hud().panelRect()));
     }
 
     void showWhileShownKeepsSpinnerAndPostsAgain() {
